The tests for the CNPJ and CPF check digits barely touch the edges of the modulo 11 rule. The CNPJ row meant for remainders below two only reaches remainder 0, and one CPF row is named for a zero second digit although its zero is the first. Please cover remainders 0, 1, 2 and 10 for both digits of both numbers, and correct that row's name. Also check that the digits computed from a base agree with the numbers accepted as valid, that no other pair is accepted for the sample bases, and that bases of the wrong length give no digits.

The rule under test takes a weighted sum modulo 11 and gives 0 for a remainder of 0 or 1, and 11 minus the remainder otherwise. Mistakes in such a rule are most likely at the join between its two branches and at the ends of the second branch. The remainders that matter are therefore 0, 1, 2 and 10, and they matter separately for the first and the second digit, because the second sum uses its own weights and includes the first digit.

The CNPJ table has a row called `remainder_below_two_gives_zero`, but its number is all zeros. Both sums are 0, so both remainders are 0, and remainder 1 never occurs in that row. A rule that treated only remainder 0 as special would compute 11 - 1 = 10 for remainder 1, and this row would still pass. The neighbouring row of Z letters does not help either, since its remainders are 5 and 9, well inside the second branch.

The CPF table has a related problem of naming. `valid_second_digit_zero` holds 12345678909, whose check digits are 0 and 9. The first sum is 210, remainder 1, which gives 0, and the second is 255, remainder 2, which gives 9. The zero is the first check digit, so the name sends a reader of a failure to the wrong half of the computation. I rename the row to `valid_first_digit_zero` and leave its number and its expected result as they are.

For the edges I want numbers that differ little from the examples already worked out in the comments, so that a failure points at the remainder and not at some unrelated character. I keep the first ten characters of 12ABC34501DE and vary the last two, and I keep the first seven digits of 529982247 and vary the last two. Four bases for each type are enough, because each base can place one edge on the first digit and another on the second.

For the CNPJ, 12ABC3450151 gives the sums 374 and 298, so the remainders are 0 and 1 and the digits are 00. 12ABC34501E5 gives 430 and 374, remainders 1 and 0, again 00. 12ABC345017E gives 420 and 384, remainders 2 and 10, so 91. 12ABC3450142 gives 373 and 299, remainders 10 and 2, so 19. Letters stay in every base, so the conversion of a character to its value takes part as well.

For the CPF, 529982217 gives 286 and 331 and so 00, 529982260 gives 287 and 330 and so 00, 529982235 gives 288 and 351 and so 91, and 529982208 gives 285 and 332 and so 19. The pairs of remainders come in the same order as for the CNPJ, which lets both tables use the same row names, such as `remainders_1_and_0`. I put the sums in the comments above the tables, because a bare row of digits gives a maintainer no means of checking it by hand.

The parameterized tests currently ask `IsValidCnpj` or `IsValidCpf` and `CheckDigitsWrong` about a number, but they do not ask `CnpjCheckDigits` or `CpfCheckDigits` about its base. The header declares all of these as views of one rule, so they should agree. For each valid row I compare the computed digits with the last two characters of the number, which extends the check to the whole table without an extra column.

That comparison has to be limited to valid rows. The empty row shows why: its base is empty, the computed text is empty, and the remaining text is empty too, so the two sides are equal although the number is not valid. Asking for equality exactly when `c.valid` is true would fail there for no good reason. In a valid row the base always has the full twelve or nine characters, so the split with `left` and `mid` is well defined.

Accepting the right pair is only half of the rule; the other half is refusing every other pair. The tables hold a few wrong pairs, such as 52998224735 and 52998224726, which each change one digit of a valid number. A new plain test, `NoOtherPairOfDigitsFitsTheBase`, runs all the pairs from 00 to 99 for ten bases and expects `CheckDigitsWrong` to be false only for the pair in its table. With 12ABC34501E5, for instance, 00 is right and 01 or 10 is wrong, so a checker that accepted a second answer at remainder 1 would be caught.

I considered adding wrong pairs as further table rows instead. That would need many rows, and the choice would again depend on guessing which mistake somebody makes. The loop makes a thousand cheap calls in total, and its failure message carries the type, the base and the pair, so a single failure can still be identified. I use `CheckDigitsWrong` there because it takes the type code, which lets one table hold both kinds of number.

`CheckDigitsOfTheBase` states that a base of the wrong length yields an empty text, yet the only wrong length it tries is a CNPJ base of eleven characters. A function that read just the first twelve characters would pass while accepting a longer text. I add CNPJ bases that are one and two characters too long, CPF bases that are too short and too long, a complete CPF, and the empty text for both types. I also add a slash inside a CNPJ base and a punctuated CPF base. The header promises an empty result for any base that is not of the expected form, so these expectations follow from the declared contract.

Nothing outside the tests has to change, and the existing expectations all stay. The one visible effect on existing tests is the renamed CPF row, which changes the name of that parameterized test, so a filter that selects it by the old name would need the new one. The additional calls use `QString` functions and the `PartyNumber` functions that the header declares, so no further include is needed.

@@ -46,12 +46,21 @@
     // For its own type this must be the exact opposite of the validity check, so an empty or badly
     // shaped number also counts as wrong.
     EXPECT_EQ(PartyNumber::CheckDigitsWrong("J", number), !c.valid);
+    // A valid number ends in the digits that the rule gives for the twelve characters before them.
+    if (c.valid) {
+        EXPECT_EQ(PartyNumber::CnpjCheckDigits(number.left(12)), number.mid(12));
+    }
 }
 
 // Each character counts as its ASCII code less 48, so "A" is 17. For 12ABC34501DE the first
 // weighted sum is 459, remainder 8 by 11, giving 11 - 8 = 3; the second, which includes that 3, is
 // 424, remainder 6, giving 5. The rows with "/", ":", "@" and "[" hold the direct neighbours of
 // the ranges 0-9 and A-Z, to catch a bound that is off by one.
+//
+// A remainder of 0 or 1 gives 0, any other gives 11 less the remainder. The rows named after two
+// remainders hold the edges of that rule, for the first digit and then for the second:
+// 12ABC3450151 has the sums 374 and 298, 12ABC34501E5 has 430 and 374, 12ABC345017E has 420 and
+// 384, and 12ABC3450142 has 373 and 299.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CnpjDigits,
     ::testing::Values(DigitsCase{"published_alphanumeric", "12ABC34501DE35", true},
@@ -64,6 +73,10 @@
                       DigitsCase{"all_letters_z", "ZZZZZZZZZZZZ62", true},
                       DigitsCase{"all_letters_wrong", "ZZZZZZZZZZZZ26", false},
                       DigitsCase{"remainder_below_two_gives_zero", "00000000000000", true},
+                      DigitsCase{"remainders_0_and_1", "12ABC345015100", true},
+                      DigitsCase{"remainders_1_and_0", "12ABC34501E500", true},
+                      DigitsCase{"remainders_2_and_10", "12ABC345017E91", true},
+                      DigitsCase{"remainders_10_and_2", "12ABC345014219", true},
                       DigitsCase{"lower_case_is_not_valid", "12abc34501de35", false},
                       DigitsCase{"one_lower_case_letter", "12ABc34501DE35", false},
                       DigitsCase{"letter_among_check_digits", "12ABC34501DE3A", false},
@@ -88,13 +101,25 @@
 
     EXPECT_EQ(PartyNumber::IsValidCpf(number), c.valid);
     EXPECT_EQ(PartyNumber::CheckDigitsWrong("F", number), !c.valid);
+    // A valid number ends in the digits that the rule gives for the nine digits before them.
+    if (c.valid) {
+        EXPECT_EQ(PartyNumber::CpfCheckDigits(number.left(9)), number.mid(9));
+    }
 }
 
 // For 529982247 the weights 10 down to 2 give 295, remainder 9 by 11, so the first digit is 2;
 // weights 11 down to 2, with that 2 appended, give 347, remainder 6, so the second is 5.
+//
+// The rows named after two remainders hold the edges of the rule, as in the CNPJ table: 529982217
+// has the sums 286 and 331, 529982260 has 287 and 330, 529982235 has 288 and 351, and 529982208
+// has 285 and 332.
 INSTANTIATE_TEST_SUITE_P(Numbers, CpfDigits,
                          ::testing::Values(DigitsCase{"valid", "52998224725", true},
-                                           DigitsCase{"valid_second_digit_zero", "12345678909", true},
+                                           DigitsCase{"valid_first_digit_zero", "12345678909", true},
+                                           DigitsCase{"remainders_0_and_1", "52998221700", true},
+                                           DigitsCase{"remainders_1_and_0", "52998226000", true},
+                                           DigitsCase{"remainders_2_and_10", "52998223591", true},
+                                           DigitsCase{"remainders_10_and_2", "52998220819", true},
                                            DigitsCase{"first_digit_wrong", "52998224735", false},
                                            DigitsCase{"second_digit_wrong", "52998224726", false},
                                            DigitsCase{"all_zeros_by_the_arithmetic", "00000000000", true},
@@ -114,8 +139,46 @@
     EXPECT_EQ(PartyNumber::CnpjCheckDigits("112223330001"), "81");
     EXPECT_EQ(PartyNumber::CnpjCheckDigits("12abc34501de"), "");
     EXPECT_EQ(PartyNumber::CnpjCheckDigits("12ABC34501D"), "");
+    EXPECT_EQ(PartyNumber::CnpjCheckDigits("12ABC34501DE3"), "");
+    EXPECT_EQ(PartyNumber::CnpjCheckDigits("12ABC34501DE35"), "");
+    EXPECT_EQ(PartyNumber::CnpjCheckDigits("12ABC3450/DE"), "");
+    EXPECT_EQ(PartyNumber::CnpjCheckDigits(""), "");
     EXPECT_EQ(PartyNumber::CpfCheckDigits("529982247"), "25");
     EXPECT_EQ(PartyNumber::CpfCheckDigits("52998224A"), "");
+    EXPECT_EQ(PartyNumber::CpfCheckDigits("52998224"), "");
+    EXPECT_EQ(PartyNumber::CpfCheckDigits("5299822472"), "");
+    EXPECT_EQ(PartyNumber::CpfCheckDigits("52998224725"), "");
+    EXPECT_EQ(PartyNumber::CpfCheckDigits("529.982.247"), "");
+    EXPECT_EQ(PartyNumber::CpfCheckDigits(""), "");
+}
+
+// Of the hundred pairs that can follow a base, only the one the rule gives is right. The bases are
+// the worked examples and the edges of the remainder from the tables above.
+TEST(PartyNumber, NoOtherPairOfDigitsFitsTheBase)
+{
+    const struct {
+        const char* type;
+        const char* base;
+        const char* digits;
+    } cases[] = {{"J", "12ABC34501DE", "35"},
+                 {"J", "12ABC3450151", "00"},
+                 {"J", "12ABC34501E5", "00"},
+                 {"J", "12ABC345017E", "91"},
+                 {"J", "12ABC3450142", "19"},
+                 {"F", "529982247", "25"},
+                 {"F", "529982217", "00"},
+                 {"F", "529982260", "00"},
+                 {"F", "529982235", "91"},
+                 {"F", "529982208", "19"}};
+    for (const auto& c : cases) {
+        const QString base = QString::fromUtf8(c.base);
+        const QString right = QString::fromUtf8(c.digits);
+        for (int pair = 0; pair < 100; ++pair) {
+            const QString digits = QString::number(pair).rightJustified(2, QLatin1Char('0'));
+            EXPECT_EQ(PartyNumber::CheckDigitsWrong(c.type, base + digits), digits != right)
+                << c.type << " " << c.base << " " << digits.toStdString();
+        }
+    }
 }
 
 TEST(PartyNumber, OtherTypesAreNotJudged)
